When the X screen-saver extension is unavailable, idle time comes from input events seen by our own windows, and that measure is wrong in two directions. Dragging a finger or pen, dragging and dropping, pinching on a touchpad and entering text through an input method do not count as activity, so somebody busy can look idle. A mouse move reported at the position where the pointer already rests does count, so somebody who is away can look active. Please make the fallback count the former as input and ignore the latter, because waiting for idle depends on it.

The fallback idle time is the age of one QElapsedTimer, sinceInput_, which InputWatcher restarts from its eventFilter. The quality of the number therefore depends entirely on which event types restart the timer. Today that is a fixed list of nine types in a switch, and everything else falls to default and leaves the timer running.

The list has keys, mouse buttons, MouseMove and Wheel, but for touch and tablet it has only TouchBegin and TabletPress. A finger or pen that stays down and moves sends TouchUpdate or TabletMove, and lifting it sends TouchEnd or TabletRelease. None of those restart the timer. When a widget does not accept the touch or tablet event, Qt normally synthesises mouse events from it, and these hide the gap. When a widget accepts it, the timer keeps counting through the whole stroke.

Three other kinds of input are missing as well. While a drag and drop is running, Qt on Linux probably consumes the ordinary mouse moves in its own drag code, so the windows see DragEnter, DragMove and Drop instead. A touchpad pinch arrives as NativeGesture. Text composed with an input method, or typed on an on-screen keyboard, can arrive as InputMethod without any matching KeyPress.

The opposite error comes from MouseMove. Qt does not send it only when the hand moves the mouse: when a widget appears or disappears under a resting pointer, Qt can synthesise a MouseMove so that hover state is correct. The present switch restarts the timer for each MouseMove without looking at it. A program that shows or hides something while the user is away can thus make that user look present.

This matters because WaitForIdle is declared to wait until the user has been idle for a given time, and GuiClock hands the same idle value to code that takes a Clock. A number that is too large lets work start while somebody is in the middle of a stroke. A number that is too small prolongs a wait for no reason.

For the mouse I compare screen positions. The watcher remembers the last pointer position in pointer_, and a MouseMove counts only when its position differs from that. Global coordinates are the right ones, because a window that moves or a widget that appears changes the local position while the pointer itself stays still. The same physical move can also pass the filter more than once on its way from window to widget; the first pass restarts the timer, and the repeat at the same position changes nothing.

The tempting alternative is event->spontaneous(), which tells events from the window system apart from those sent by the program. I do not want it, because it would also reject input that an automation tool or a test sends with sendEvent, and such input counts today. The position test rejects only moves that go nowhere, which is exactly the case that is wrong.

At the start no position is known, so pointer_ is a std::optional and the first MouseMove counts, as it does now. I considered seeding it from QCursor::pos() when the watcher is created, but on some platforms that value is only a guess until the first mouse event arrives. A wrong seed could swallow a real move, whereas an uncounted seed costs at most one unnecessary restart. Button presses, releases and double clicks always count, and they also record their position, so a synthesised move right after a click is recognised.

Input method events need a check of their own. An input method may send an empty QInputMethodEvent merely to clear its state, for instance when focus changes, and that says nothing about the user. CarriesText accepts the event when it has a commit string or a preedit string, or when replacementLength() is above 0, which covers an on-screen keyboard deleting text. Clearing the last composed character can look just like such a reset and then does not count; the key presses around it normally do, and I accept that small loss.

I leave TouchCancel out, since it means that the system took the touch sequence away, not that the user did something. DragMove counts without a position check, because a drag lasts only while the user is holding it. The default branch still returns false, so paint, timer and focus events remain irrelevant to idle time.

Take a last key press at 0 ms, a pointer already known to be at (300, 200), and a panel that appears under it at 40000 ms and causes a MouseMove at (300, 200). Under the present switch the timer restarts, and the watcher reports about 5000 at 45000 ms. With the comparison the move is ignored and the watcher reports about 45000, which is the truth. A move to (301, 200) still restarts the timer in both cases.

For the other direction, take a widget that accepts touch, a TouchBegin at 0 ms, TouchUpdate events until 20000 ms and then TouchEnd. At that moment the present code reports about 20000, although the finger has only just left the screen. With TouchUpdate and TouchEnd counted it reports about 0, and idle time grows from the end of the stroke.

The position accessor differs between Qt versions: globalPosition() belongs to Qt 6, while Qt 5 has globalPos(). Nothing here tells me which version is in use, so ScreenPosition chooses by QT_VERSION and returns a QPoint either way. Whole pixels are fine for deciding whether the pointer has moved. The filter still passes every event on through QObject::eventFilter, so delivery to the target does not change, and the comments about what counts have to follow the new rule.

A test should run where X11IdleMs() gives nothing, install the watcher and send events to a widget. It should pin that a repeated MouseMove at one global position leaves the idle time growing, that a move to another position restarts it, and that the first move counts. It should also send TouchUpdate, TabletMove, DragMove and an InputMethod event with a commit string, each of which restarts the timer, and an empty InputMethod event, which does not.

@@ -3,8 +3,10 @@
  * trailing slash. Event processing is paced through one static MessagePacer driven by a GuiClock.
  * User idle time comes from X11 when that gives a value, and otherwise from an InputWatcher event
  * filter installed on the application. The first fallback call installs that watcher, so idle time
- * is counted from then. WaitForIdle and the paced loops read the shared atomic shutdown flag so
- * they can stop promptly.
+ * is counted from then. The watcher counts keys, text from an input method, mouse, wheel, touch,
+ * tablet, touchpad gestures and drag and drop, but not a mouse move that leaves the pointer where
+ * it was. WaitForIdle and the paced loops read the shared atomic shutdown flag so they can stop
+ * promptly.
  */
 #include "app/platform.h"
 
@@ -12,12 +14,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTableWidget>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "app/x11_idle.h"
 
@@ -34,7 +40,24 @@
 
 std::atomic<bool> gShutdownRequested{false};
 
-// Records when this program last saw keyboard or mouse input.
+// The pointer's place on the screen at a mouse event, in whole pixels. Qt 6 has another accessor
+// for it than Qt 5.
+QPoint ScreenPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// Whether an input method event enters, composes or replaces text. An input method also sends
+// empty events just to reset its state, e.g. when the focus changes.
+bool CarriesText(const QInputMethodEvent& event) {
+  return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+         event.replacementLength() > 0;
+}
+
+// Records when this program last saw input by the user.
 class InputWatcher : public QObject {
  public:
   InputWatcher() { sinceInput_.start(); }
@@ -42,29 +65,60 @@
   uint32_t IdleMs() const { return static_cast<uint32_t>(sinceInput_.elapsed()); }
 
  protected:
-  // Any key, mouse, wheel, touch or tablet press restarts the idle timer; the event still goes on
-  // unchanged to its target.
+  // Input by the user restarts the idle timer; the event still goes on unchanged to its target.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsUserInput(event)) sinceInput_.restart();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Tells the user's input from everything else that passes the filter, and keeps track of the
+  // pointer on the way.
+  bool IsUserInput(QEvent* event) {
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
+      case QEvent::Wheel:
+      case QEvent::NativeGesture:
+      // A stroke counts for as long as it lasts, not only where it begins.
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+      // During a drag these can take the place of the mouse moves.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return true;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
+        // Counts wherever it happens; only the position is noted.
+        NotePointer(*static_cast<QMouseEvent*>(event));
+        return true;
       case QEvent::MouseMove:
-      case QEvent::Wheel:
-      case QEvent::TouchBegin:
-      case QEvent::TabletPress:
-        sinceInput_.restart();
-        break;
+        return NotePointer(*static_cast<QMouseEvent*>(event));
+      case QEvent::InputMethod:
+        return CarriesText(*static_cast<QInputMethodEvent*>(event));
       default:
-        break;
+        return false;
     }
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
+  }
+
+  // Remembers where the pointer is and returns whether it has moved. Qt also sends a mouse move
+  // when a widget appears or vanishes under a resting pointer, e.g. at (300, 200) again after
+  // (300, 200): that one is not the user's. The first position seen counts as a move.
+  bool NotePointer(const QMouseEvent& event) {
+    const QPoint position = ScreenPosition(event);
+    const bool moved = !pointer_ || *pointer_ != position;
+    pointer_ = position;
+    return moved;
+  }
+
   QElapsedTimer sinceInput_;
+  std::optional<QPoint> pointer_;  // on the screen; empty until the first mouse event
 };
 
 InputWatcher* gInputWatcher = nullptr;
